The Photo window opens a photo's file from a file dialog or from a drop, but a file that the user has just copied in the file manager cannot be pasted into it. Please let the standard Paste shortcut open the copied file just as a drop of that file does. If the clipboard holds no local file to open, the user should be told so in a message. The Open button should also mention in a tooltip that dropping and pasting work, because nothing on the button says so. What a drop accepts must stay as it is.

The window registers its Open, Undo and Print shortcuts through `addShortcut`, and none of those lines deals with Paste. A drop is already handled: `dragEnterEvent` and `dropEvent` take the first URL of the mime data, check that it is a local file, and `dropEvent` passes its path to `openFile`. A file manager normally puts a copied file on the clipboard as the same kind of URL list, so the window already understands the data. It just never looks at the clipboard.

Take a clipboard whose URL list holds `file:///tmp/lift%20left.jpg`. Dropped on the window, that list leads to `openFile("/tmp/lift left.jpg")`. With the present shortcuts, pressing Ctrl+V has no handler here and no photo opens. With a Paste shortcut that reads the same list, the key press makes the same `openFile` call with the same path.

The test for a usable file is written out twice at present, once as a positive condition in `dragEnterEvent` and once negated in `dropEvent`. A third copy for the clipboard would let the three drift apart, so I move the rule into one file-local function, `LocalFileIn`, which takes a `const QMimeData*`. Both drop handlers and the new shortcut then ask the same question. The rule itself does not change: only the first URL counts, and it has to be a local file.

`LocalFileIn` returns `std::optional<QString>` instead of using an empty string for "no file". `isLocalFile` looks at the URL's scheme, so a degenerate `file:` URL can pass it and still give an empty path. Today `dropEvent` hands that empty path to `openFile`, which is the place that refuses bad input with a message. An empty string as the marker would make such a drop silently ignored, whereas the optional keeps the two cases apart and leaves the drop's result as it is. The function also accepts a null pointer, because `QClipboard::mimeData` may return one, and treats it as no file.

A paste that finds no file needs an answer. A drop gives its own feedback, since the cursor shows during the drag whether the window accepts it, but a key press has nothing comparable. If the clipboard holds only the text "lift.jpg", its URL list is empty, `LocalFileIn` returns `std::nullopt`, and the handler calls `tell` with a sentence saying to copy the photo's file first. I use `tell` because this window already reports its messages that way. If a file is there but is not a photo, `openFile` does the refusing, exactly as it does for a drop.

I considered accepting picture data from the clipboard too, such as an image copied from a browser. That would mean encoding the picture on this thread so that it could be opened as a file, and choosing a name and a quality for something that has neither. It is a separate feature with its own decisions, so I keep to files and word the message accordingly. Nor do I treat copied text as a path, because text on the clipboard is usually not meant as a file name.

The handler can be a lambda in the constructor, since `addShortcut` takes any callable and connects it to the action's `triggered` signal. No new member function is needed, so the class declaration stays as it is. For discoverability I put a tooltip on the Open button rather than more words in the panel, because panel text takes up room in the layout and a tooltip does not. The tooltip takes the key's name from `QKeySequence` in native form, so it follows the platform. Both sentences go through `tr`, and translations of them still have to be supplied.

A test should put a URL list with a local image on the clipboard, trigger Paste and check that the window is opening that photo. A second should put plain text there and check that the message appears and that the photo on view stays. For drops, it is worth pinning down that a list whose first URL is remote is still not accepted, even when a local file follows it, since that handling now goes through the shared function.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -103,6 +104,15 @@
         return {QScrollArea::sizeHint().width(), kReadingLines * fontMetrics().lineSpacing()};
     }
 };
+
+// The path of the file that a drop or the clipboard brings: the first URL's, when that is
+// a local file; nothing otherwise, or without any data.
+std::optional<QString> LocalFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
 
 QSize PixelsOf(QSize twips) {
     return ToPixels(twips.width(), twips.height());
@@ -311,6 +321,10 @@
     };
 
     auto* open = addButton("OpenPhoto", tr("&Open a Photo…"), column);
+    open->setToolTip(
+        tr("You can also drop a photo's file on this window, or copy the file and paste it "
+           "here (%1).")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     connect(open, &QPushButton::clicked, this, &PhotoWindow::chooseFile);
     addLabel("Advice", tr("Take the photo from the side, with the camera at shoulder height and "
                           "square to the body, and the whole worker in the frame."));
@@ -412,6 +426,15 @@
         addAction(action);
     };
     addShortcut(QKeySequence::Open, &PhotoWindow::chooseFile);
+    // A file copied in the file manager opens as one dropped on the window does. A key
+    // press has no cursor to show that there is nothing to take, so that is told.
+    addShortcut(QKeySequence::Paste, [this] {
+        if (const auto path = LocalFileIn(QGuiApplication::clipboard()->mimeData()))
+            openFile(*path);
+        else
+            tell(tr("There is no file to paste. Copy the photo's file in the file manager "
+                    "first, then paste it here."));
+    });
     addShortcut(QKeySequence::Undo, &PhotoWindow::undo);
     addShortcut(QKeySequence::Print, &PhotoWindow::printPhoto);
     // Esc gives up a photo still decoding; the photo shown before comes back. Enabled only
@@ -837,17 +860,16 @@
 }
 
 void PhotoWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (LocalFileIn(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void PhotoWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const auto path = LocalFileIn(event->mimeData());
+    if (!path)
         return;
     event->acceptProposedAction();
-    openFile(urls.first().toLocalFile());
+    openFile(*path);
 }
 
 PhotoWindowOnDemand::PhotoWindowOnDemand(ScreenSet& screens)
